A line that runs wholly to the left or right of the target is still stepped through row by row, although it can write no pixel. Lines whose two ends lie beyond the same side of the target or of the requested rows should be dropped up front, so that off-screen geometry stays cheap. The pixels drawn must not change.

For a line that is not entirely inside the target, DrawLine computes the 16.16 step with a division and then loops from first to last. Those two bounds are limited only by rows, so the columns play no part in them. Take a 900 x 600 target and the line from (-50, -10) to (-5, 700). The loop visits rows 0 to 599, and at row 0 the position is already at column -49, moving no further right than -5. All 600 rows are worked through and nothing can be written.

The two ends are enough to recognise this case. The step truncates toward zero, so each position stays between the two end columns, and a run either stops before the larger of its two columns or is a single pixel at their common column. If the larger x is below 0, or the smaller x is at least rowWidth, no pixel can land in the target. In the example the larger x is -5, so the new test returns before any division. The same comparison works for rows: a line from (-5, 100) to (300, 180) with rows 300 to 399 currently gets its step computed before the loop turns out empty, whereas now 180 < 300 ends the call. This helps because the frame renderer passes a row range to DrawLine.

I considered solving for the exact rows at which a line enters and leaves the columns. That needs further divisions and separate handling for each sign of step, which is more than this case deserves. Four comparisons, placed after the branch for lines that are entirely inside, leave that path untouched. A line that only passes a corner, or crosses the columns for part of its height, still goes through the loop.

The bounds deserve a test. With rowWidth 900, a line from (900, 10) to (950, 20) writes nothing, but one from (899, 10) to (950, 20) must still write its pixel at column 899. Comparing such lines with the same lines drawn on a wider canvas would pin this down.

@@ -78,6 +78,17 @@
     }
 }
 
+// Both ends beyond the same side of the target's columns or of rows, so no pixel of the line is written:
+// the positions stay between the two end columns, and a run stops before the larger of its columns or is
+// the single pixel at their common column. A line that only passes a corner is not recognised.
+bool Misses(const DrawTarget& target, RowRange rows, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+            std::int32_t y1)
+{
+    const bool beside = std::max(x0, x1) < 0 || std::min(x0, x1) >= target.rowWidth;
+    const bool aboveOrBelow = std::max(y0, y1) < rows.first || std::min(y0, y1) >= rows.end;
+    return beside || aboveOrBelow;
+}
+
 bool Inside(const DrawTarget& target, std::int32_t x, std::int32_t y)
 {
     return x >= 0 && x < target.rowWidth && y >= 0 && y < target.rowCount && target.rowWidth < 32768;
@@ -106,6 +117,9 @@
             DrawLineInside(target, x1, y1, x0, y0, rows);
         return;
     }
+    // Off-screen lines are common and need neither the division nor the loop over the rows.
+    if (Misses(target, rows, x0, y0, x1, y1))
+        return;
     const std::int64_t xb = firstIsTop ? x0 : x1, yb = firstIsTop ? y0 : y1;
     const std::int64_t xa = firstIsTop ? x1 : x0, ya = firstIsTop ? y1 : y0;
     const std::int64_t lineRows = ya - yb + 1;
@@ -118,7 +132,8 @@
                : (xa * 65536 - xb * 65536) / lineRows;
     const std::int64_t start = xb * 65536 + 0x7FFF;
     // The position at row y is start + (y - yb) * step exactly, so rows outside the target and the band
-    // are skipped without stepping through them.
+    // are skipped without stepping through them. A line that gets here may still lie outside the columns
+    // on some of its rows; FillRun64 drops those pixels.
     const std::int64_t first = std::max<std::int64_t>(yb, rows.first);
     const std::int64_t last = std::min<std::int64_t>(ya, std::int64_t{rows.end} - 1);
     for (std::int64_t y = first; y <= last; ++y) {
